Backward play over streams with reordered pictures is tested only at the speed a channel starts with, although a twice-normal speed position is already named here. Add a check that backward play at that speed still shows pictures in reverse display order and gets back to the card's first group, because a faster pace could hide an ordering error.

`kTwiceNormalSpeed` is defined as `kNormalSpeedPosition + 1`, which is position 5 because the channel's normal position is 4, but no case passes it to a channel. The backward play check that ends in `EXPECT_EQ(shown, FirstFileReversed())` therefore says nothing about a faster pace. Pacing and reordering probably meet in the video worker, so a fault that appears only when pictures are due sooner would go unnoticed.

I want a separate case rather than a speed setting inside the existing one. The existing case compares against the complete reversed list, and I should not assume that a faster pace presents every picture. The new case asks for less: each picture shown must have a lower display index than the one before it, and play must reach the first group. I call `SetSpeed` while the channel is held and count the records after that, just before `PlayBackward`, so that only pictures from backward play are examined.

For the end condition I use `kGroup`, the group length of 25 that the test streams are encoded with. An index of 24 satisfies `LastShown() < kGroup`, while 25 does not. Waiting for index 0 would fail if the very first picture were left out. The held picture, index 50, may be presented again at the start, so the first index may be at most `kPicturesPerFile`. A picture that is not in the answer key gets a huge index and fails the comparisons.

Suppose play shows 50, 48, 46 and so on down to 24. The complete-list comparison would reject that sequence because pictures are missing, whereas the new case accepts it. If play shows 50, 49, 47, 48 instead, the new case fails because 48 is not less than 47. Today neither sequence would be noticed at twice the normal speed. `ShownSince` already merges consecutive presents of one picture, so a strict comparison is safe for repeats. The case is parameterised like its neighbours, so it runs for each stream in the suite.

@@ -31,6 +31,7 @@
 
 using test::Card;
 using test::kFiles;
+using test::kGroup;
 using test::kPicturesPerFile;
 using test::StreamCase;
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(shown, FirstFileReversed());
 }
 
+// Above normal speed pictures may be left out: what counts is that none comes out of order and
+// that play gets back to the card's first group.
+TEST_P(BackwardPictures, PlayAtTwiceNormalSpeedKeepsReverseDisplayOrder) {
+    auto channel = HeldAtSecondFile();
+    channel->SetSpeed(kTwiceNormalSpeed);
+    const size_t before = output_.Records().size();
+    channel->PlayBackward();
+    EXPECT_TRUE(WaitUntil([&] { return LastShown() < static_cast<size_t>(kGroup); }))
+        << "down to the card's first group, not " << LastShown();
+    const std::vector<size_t> shown = ShownSince(before);
+    ASSERT_FALSE(shown.empty());
+    // The held picture may be presented again before the first earlier one.
+    EXPECT_LE(shown.front(), static_cast<size_t>(kPicturesPerFile));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(shown[i], shown[i - 1]) << "at shown picture " << i;
+    }
+}
+
 // Held inside a group, where pictures shown before the held one follow it in the file and
 // pictures shown after it come before it: only the earlier ones come back.
 TEST_P(BackwardPictures, PlayFromInsideAGroupShowsEveryEarlierPicture) {
